When the fake portal answers BindShortcuts, it sends each preferred trigger back unchanged as `trigger_description`, so a test sees "LOGO+Page_Up" where a desktop would give text meant for the user. Anything that shows this text is then tested against something no user should read. The description should be readable instead: "Super+Page Up" for that trigger, "Super+Space" for "LOGO+space", with modifiers in their usual names and in the order asked for. A shortcut without a preferred trigger should get an empty description. What `Bindings()` reports must keep the triggers exactly as requested.

The loop that builds the answer to BindShortcuts copies two properties of every shortcut into the `bound` list. `description` is returned as it came, which is right, because it is already text for the user. `trigger_description` is filled from `s.properties.value("preferred_trigger")`, so the request's notation ends up under a key whose name promises a description. The comment above that code says so openly, which means this is a shortcut taken in the fake and not an accident.

The two fields have different readers. `preferred_trigger` is written for the portal, in a notation where LOGO stands for the Super key and keys have X11 names such as `Page_Up` and `space`. `trigger_description` is meant to be shown to a person. A fake that echoes one into the other hides that difference: code that displayed the raw notation and code that displayed the portal's description would look the same in a test.

The program asks for eight hotkeys, each with LOGO and one key. For "LOGO+Page_Up" the present code answers "LOGO+Page_Up", and for "LOGO+space" it answers "LOGO+space". With the new code the answers are "Super+Page Up" and "Super+Space". "LOGO+Up" becomes "Super+Up", where only the modifier differs, because the key's name is already readable.

I derive the text from the trigger instead of keeping a table of the eight known triggers. `kPortalHotkeys` could be matched entry by entry, but then the fake would have to follow every change to that list, and a test that binds some other trigger would get no sensible answer. Splitting the trigger at '+' follows the notation itself and is just as short.

The parts need different treatment. The last part is the key, and everything before it is a modifier. The modifiers form a small closed set, so a constant table suits them: CTRL, ALT, SHIFT, NUM and LOGO become Ctrl, Alt, Shift, Num Lock and Super. There are far too many keys for a table, but their names mostly need two small repairs, namely spaces for underscores and a capital first letter. "CTRL+ALT+a" therefore gives "Ctrl+Alt+A".

A modifier missing from the table is passed through as it stands. I prefer that to dropping it or refusing the shortcut, because the loop answers every shortcut as bound, and a wording helper should not change that. An odd modifier then stays visible in the description, where a test author can notice it. The modifiers also keep the order they were asked for in. Sorting them would add a rule that nothing here calls for.

A shortcut may come without a `preferred_trigger`. Today `value` then returns an invalid QVariant, which goes into the answer as it is, and Qt DBus probably cannot marshal that as a variant. Reading the property with `toString` gives an empty string in that case. Splitting an empty string yields one empty part, so `takeLast` is safe, and the key helper checks `isEmpty` before it touches the first character. The description comes out empty, which is a fair answer for a shortcut that has no key.

The record of what was asked must not take on the new wording. A test that checks `preferred_trigger` through `Bindings()` is checking what the program sent, and that has to remain "LOGO+Up". The loop reads each shortcut through a const reference and writes the text only into the new `bound` list, so the recorded shortcuts are untouched. I want a comment at `Bindings()` that says this, because after the change the recorded trigger and the answered description differ, and a reader could easily expect them to match.

The helpers fit best as free functions in an unnamed namespace at the top of the file. They need nothing from the object, neither the bus nor the lock, and the header stays as it is. Doing the same work inside the loop would bury three small rules in a nested initialiser. The modifier table needs `<array>`, and I also include `<QStringList>` because the split and the join now rely on it directly.

The opening comment of the file describes how the answers are made, so it should also mention that triggers go back in words. The comment inside the loop becomes false as soon as the text is converted, so it has to be rewritten. Its remark that the response is always 0 remains true, since `Respond` is still called with 0 right after the loop.

The visible effect on callers is limited to the value of `trigger_description`. The key, its string type for a trigger that was given, the shortcut's id and its `description` stay as they are. The tests read `Bindings()`, `Sessions()` and `Closed()` and send activations by id, none of which depends on the wording. Whether `PortalHotkeys` reads the description at all still has to be checked, but it probably only needs to know that binding succeeded.

A test for this should call BindShortcuts on the private bus and read the `shortcuts` result of the Response signal. It should pin "Super+Page Up" for "LOGO+Page_Up", since that covers the modifier and the underscore at once, and "Super+Space" for "LOGO+space", which covers the capital letter. A trigger with two modifiers would pin their order, and a shortcut without a trigger should give an empty description. Next to these, `Bindings()` should still report "LOGO+Page_Up", so that the record and the answer are checked against each other.

@@ -3,16 +3,68 @@
  * constructor takes the service name and object path, then moves the object to its own thread, so
  * incoming calls are handled there while the test thread may block waiting. CreateSession and
  * BindShortcuts answer through Respond: a reply carrying a request handle, then a Response signal
- * on that handle. What was asked is kept in lists under mutex_, because the slots write them on
- * the fake's thread while the test reads them on its own.
+ * on that handle. The answer to BindShortcuts describes each trigger in words for the user
+ * ("Super+Up"), not in the notation it was asked for in ("LOGO+Up"). What was asked is kept in
+ * lists under mutex_, because the slots write them on the fake's thread while the test reads them
+ * on its own.
  */
 #include "support/fake_portal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QStringList>
+#include <array>
 
 namespace tarvel::testing {
+
+namespace {
+
+// A modifier as the trigger notation spells it, and as a desktop shows it to the user.
+struct ModifierName {
+    const char* notation;
+    const char* text;
+};
+constexpr std::array<ModifierName, 5> kModifierNames{{
+    {"CTRL", "Ctrl"},
+    {"ALT", "Alt"},
+    {"SHIFT", "Shift"},
+    {"NUM", "Num Lock"},
+    {"LOGO", "Super"},
+}};
+
+// A modifier the table does not know stays as it was written.
+QString ModifierText(const QString& modifier) {
+    for (const ModifierName& name : kModifierNames) {
+        if (modifier == QLatin1String(name.notation)) {
+            return QString::fromLatin1(name.text);
+        }
+    }
+    return modifier;
+}
+
+// Keys go by their X11 names: "Page_Up" becomes "Page Up", "space" becomes "Space".
+QString KeyText(QString key) {
+    key.replace('_', ' ');
+    if (!key.isEmpty()) {
+        key[0] = key.at(0).toUpper();
+    }
+    return key;
+}
+
+// The text for a trigger such as "LOGO+Page_Up": "Super+Page Up". The last part is the key, those
+// before it are modifiers, which keep their order. An empty trigger gives an empty text.
+QString TriggerText(const QString& trigger) {
+    QStringList parts = trigger.split('+');
+    const QString key = KeyText(parts.takeLast());
+    for (QString& part : parts) {
+        part = ModifierText(part);
+    }
+    parts << key;
+    return parts.join('+');
+}
+
+}  // namespace
 
 FakePortal::FakePortal(const QString& bus_address)
     : bus_(QDBusConnection::connectToBus(bus_address, "fake-portal")) {
@@ -61,6 +113,8 @@
     return sessions_;
 }
 
+// The shortcuts as the caller sent them: preferred_trigger is still in the notation here, and the
+// readable text is found only in the answer to BindShortcuts.
 std::vector<FakePortal::Binding> FakePortal::Bindings() const {
     const QMutexLocker lock(&mutex_);
     return bindings_;
@@ -121,11 +175,13 @@
     }
     desktop::PortalShortcuts bound;
     for (const desktop::PortalShortcut& s : shortcuts) {
-        // Answers every shortcut as bound, with its preferred trigger sent back as
-        // trigger_description; the response is always 0.
+        // Answers every shortcut as bound to its preferred trigger. trigger_description is text
+        // for the user, so the trigger is put into words; a shortcut that preferred none gets an
+        // empty description. The response is always 0.
+        const QString trigger = s.properties.value("preferred_trigger").toString();
         bound.push_back({s.id,
                          {{"description", s.properties.value("description")},
-                          {"trigger_description", s.properties.value("preferred_trigger")}}});
+                          {"trigger_description", TriggerText(trigger)}}});
     }
     return Respond(options, 0, {{"shortcuts", QVariant::fromValue(bound)}});
 }
